The duplicate customer list opens a customer only on a double-click, so it is awkward from the keyboard and gives no hint that rows can be opened. It also does not say how many customers it holds. When the list cannot be reread after a save, the old rows stay without a word. Please let users open the current customer with a visible button or Enter, with the first row current after loading when none is. Let them reread the list on demand, and show beneath it the number of customers and any failed reread.

The list has one way into a customer: `doubleClicked` on the grid is connected to `DBGE_listDblClick`. The only button is `btnClose`. Someone who works from the keyboard, or who does not think of double-clicking, finds nothing in the window that leads to the editor. The customer editor fills this list with customers that resemble the one being typed, so opening one and comparing it is the main thing a user wants to do here.

The second gap is in what happens after a save. The current code calls `m_model->reload()` and discards the result. `reload` returns a `LoadResult` with an `ok` flag and an error text, and a failed load leaves the earlier rows in the model. The grid is then painted again with the values from before the save, the wait cursor goes away, and `customerSaved` is emitted as if the reread had worked. The user may conclude that the change was not stored.

Take a list of three customers where a save succeeds but the reread fails with the text "database is locked". Under the present lines the user sees the same three old rows and no explanation. With the new lines the same three rows stay, and the line under the grid reads "共 3 位客户。列表未能刷新，显示的是上次读取的内容：database is locked". The refresh button remains enabled, so the user can try again without another save.

The ordinary case also becomes clearer. If three customers match and an edit makes one of them stop matching, the present code rereads, selects row 0 if no row is current, and says nothing about the change. With the new code the selection works the same way, and the line goes from "共 3 位客户。" to "共 2 位客户。". If no customer is left, it reads "没有符合条件的客户。" and the open button is disabled.

I put the work that follows a read into one function, `showListState`. It settles the current row, writes the line and sets the buttons. A second function, `rereadList`, wraps the wait cursor, the suspended painting and the reload around it. The save path and the refresh button both need that whole sequence, and a second copy of the `setUpdatesEnabled` pair would be an easy place to leave the grid frozen.

Both functions are local to this source file and receive the `GridView`, which hands out its model through `recordModel()`. The line and the two new buttons are found by object name below the grid's parent, so the class declaration stays as it is. `FormKit` already gives each control its object name so that tests and rights can find it, so the lookup follows an existing convention. The cost is that a renamed control would break the lookup at run time, but the names are set in the same file.

For Enter I make `btnOpen` the dialog's default button and do not connect the grid's `activated` signal. On many platforms a double-click emits both `doubleClicked` and `activated`, so connecting both to `DBGE_listDblClick` could open a second editor once the first closes. A table view that is not editing passes Enter on to the dialog, which then clicks its default button. Today that key probably reaches `btnClose` through the automatic default of dialog buttons, so Enter probably closes the list. Opening the current customer is a far more useful result, and Esc still closes a dialog.

Enter needs a current row to act on. The present code selects row 0 only after a save, while `setQuery` just loads. `setQuery` now runs `showListState` after a successful load, so the first row becomes current when none is. A row that the grid has already made current is left alone, because the condition is still `currentRecordRow() < 0`. The open button depends on the row count and not on selection signals, since a model reset can clear the current index without a signal.

A failed `setQuery` keeps its present contract: it returns false and writes the error only if the caller passed a string. I do not touch the line in that case, because the caller already has the error and the rows from the earlier load stay. Before any successful load the line is empty and both new buttons are disabled, so refresh cannot run when no statement has been loaded.

The error text comes from the database layer and may contain characters such as "<". The label is therefore set to plain text, and it wraps so that a long error does not stretch the window. I prefer the line to a message box because a modal box would hold back `customerSaved` until somebody closes it. The signal still goes out last, after the reread and with the normal cursor back, whether or not the reread worked, because the customer has been saved either way.

After a click on refresh, the focus would stay on that button, and Enter would probably refresh again instead of opening a customer. The handler therefore gives the focus back to the grid. Refresh does not emit `customerSaved`, since nothing has been saved. The comment about `CustomId` names the double-click as its reader, so I widen it to any opening of a customer, and the description at the top of the file gets the same treatment.

A test should load three rows and check that row 0 is current, that `btnOpen` is enabled and that `lblCount` holds "共 3 位客户。". It should then change the table so that two rows match, click `btnRefresh`, and expect the new count and no `customerSaved`. Another case removes every match and expects `btnOpen` to be disabled. The most valuable case makes the reread fail, for example by renaming the table after the load, and expects the three rows to remain with the error text in the line.

@@ -2,8 +2,10 @@
  * Displays the customers returned by a statement the caller supplies and lets one of them be
  * opened and changed. setQuery fills the model behind the grid and rowCount reports how many rows
  * came back, so a caller can load first and show the window afterwards. The first show raises a
- * warning on top of the list. A double-click takes the current row's CustomId into an editor; a
- * save there rereads the same statement and is passed on through customerSaved.
+ * warning on top of the list. A double-click, Enter or the open button takes the current row's
+ * CustomId into an editor; a save there rereads the same statement and is passed on through
+ * customerSaved. The refresh button rereads it at any time. The line under the grid says how many
+ * customers it holds and whether the last reread failed.
  */
 #include "TFRepeatList.h"
 
@@ -15,9 +17,46 @@
 #include "core/ui/Prompt.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings the window in line with the rows after a read: a current row to act on, the line under
+// the grid and the buttons. Those controls are found by their object names.
+void showListState(GridView *list, const RecordTableModel::LoadResult &loaded)
+{
+    const int count = list->recordModel()->rowCount();
+    // If no row is current, row 0 is taken; with no rows there is nothing to select.
+    if (list->currentRecordRow() < 0 && count > 0)
+        list->selectRecordRow(0);
+
+    QString text = count > 0 ? QStringLiteral("共 %1 位客户。").arg(count)
+                             : QStringLiteral("没有符合条件的客户。");
+    // A failed reread leaves the earlier rows in the grid, which the user has to know.
+    if (!loaded)
+        text += QStringLiteral("列表未能刷新，显示的是上次读取的内容：") + loaded.error;
+    QWidget *window = list->parentWidget();
+    window->findChild<QLabel *>(QStringLiteral("lblCount"))->setText(text);
+    window->findChild<QPushButton *>(QStringLiteral("btnOpen"))->setEnabled(count > 0);
+    window->findChild<QPushButton *>(QStringLiteral("btnRefresh"))->setEnabled(true);
+}
+
+// Runs the list's statement again; the grid goes back to the same customer, else to the first row.
+void rereadList(GridView *list)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Painting is off while the rows are replaced and the current row is settled; it has to be
+    // turned on again below or the grid stays frozen.
+    list->setUpdatesEnabled(false);
+    showListState(list, list->recordModel()->reload());
+    list->setUpdatesEnabled(true);
+    QApplication::restoreOverrideCursor();
+}
+
+} // namespace
 
 TFRepeatList::TFRepeatList(QWidget *owner)
     : QDialog(owner)
@@ -45,7 +84,7 @@
                          t("PersonId", u"身份证号码"), t("userDefField1", u"OICQ"), t("userDefField2", u"MSN"),
                          t("userDefField3", u"电话区号"), t("customweb", u"网址"), t("contactFax", u"公司传真"),
                          t("CustomWork", u"职业"), t("postCode", u"邮政编码"), t("MobileType", u"号码类型")});
-    // CustomId is not among the displayed columns, yet the double-click reads it by field name, so
+    // CustomId is not among the displayed columns, yet opening a customer reads it by field name, so
     // a statement given to setQuery has to return it.
     m_model->setKeyField(QStringLiteral("CustomId"));
     DBGE_list = new GridView(this);
@@ -53,8 +92,25 @@
     DBGE_list->setRecordModel(m_model);
     layout->addWidget(DBGE_list, 1);
 
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    lblCount->setTextFormat(Qt::PlainText); // it may carry a database error
+    lblCount->setWordWrap(true);
+    layout->addWidget(lblCount);
+
+    // Both wait for the first rows. As the default button, btnOpen also answers Enter in the grid.
+    auto *btnOpen = FormKit::button(this, "btnOpen", QStringLiteral("查看客户资料(&V)"));
+    btnOpen->setDefault(true);
+    btnOpen->setEnabled(false);
+    auto *btnRefresh = FormKit::button(this, "btnRefresh", QStringLiteral("刷新(&R)"));
+    btnRefresh->setEnabled(false);
     btnClose = FormKit::button(this, "btnClose", QStringLiteral("关闭(&C)"));
-    layout->addLayout(FormKit::buttonRow({btnClose}));
+    layout->addLayout(FormKit::buttonRow({btnOpen, btnRefresh, btnClose}));
+    connect(btnOpen, &QPushButton::clicked, this, &TFRepeatList::DBGE_listDblClick);
+    connect(btnRefresh, &QPushButton::clicked, this, [this] {
+        rereadList(DBGE_list);
+        DBGE_list->setFocus(); // Enter opens the current customer again
+    });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGE_list, &QAbstractItemView::doubleClicked, this, &TFRepeatList::DBGE_listDblClick);
 }
@@ -66,6 +122,9 @@
     // success that string keeps what it held.
     if (!loaded && error)
         *error = loaded.error;
+    // After a failure the line under the grid stays as it was, like the rows it speaks of.
+    if (loaded)
+        showListState(DBGE_list, loaded);
     return loaded.ok;
 }
 
@@ -101,17 +160,8 @@
         return;
     if (editor.exec() != TFEditPerson::ResultSaved)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Painting is off while the rows are replaced and the current row is settled; it has to be
-    // turned on again below or the grid stays frozen.
-    DBGE_list->setUpdatesEnabled(false);
-    m_model->reload(); // the grid goes back to the same customer, else to the first row
-    // The edit may have made the customer stop matching the statement. If three rows become two
-    // and no row is current, row 0 is taken; with no rows left there is nothing to select.
-    if (DBGE_list->currentRecordRow() < 0 && m_model->rowCount() > 0)
-        DBGE_list->selectRecordRow(0);
-    DBGE_list->setUpdatesEnabled(true);
-    QApplication::restoreOverrideCursor();
+    // The edit may have made the customer stop matching the statement.
+    rereadList(DBGE_list);
     // Sent last, so a directly connected receiver finds the list already reread and the normal
     // cursor back.
     emit customerSaved();
